The save benchmarks time reading only for a save that is in good order. We have no figure for the slower moments a player can meet: continuing when the newest save is broken off or gone and the backup has to serve, finding that both copies are broken off, or saving over a broken-off save. The write and read benchmarks also ignore whether the save or load worked, so a failure is reported as an ordinary timing. Please measure those cases too, and have the write and read benchmarks report an error when the outcome is not the expected one. Existing benchmark names should stay.

The read benchmark saves the game once, drops the result of that call, and then passes `LoadGame().source` to `benchmark::DoNotOptimize` in the timed loop. The write benchmark does the same with the `ok` member of what `SaveGame` returns. In both cases the value that says whether the operation worked is computed and then never looked at, so there are two gaps: the outcome is not checked, and only the plain outcome is set up at all.

The missing check matters because a failure is usually quicker than a success. Suppose the temporary folder cannot be written. `SaveGame` then gives `ok == false`, the present loop hands `false` to `DoNotOptimize`, and the benchmark prints a time that looks like a very good result. With the new lines `Save(1)` returns `false`, the loop calls `state.SkipWithError("the game could not be saved")` and breaks, so no time for that run can be mistaken for a write.

The read side has the same flaw in two steps. If the preparing save fails, nothing is there to load, `LoadGame().source` is `None` on every pass, and the present loop times the search for files that do not exist. In the new `TimeLoad` the preparation is checked first and the function returns with an error before the loop starts. If the save is written but the load does not use it, the comparison with `LoadSource::Save` fails on the first pass and the run ends with its own message.

The second gap is the recovery path. The save manager keeps the newest save and the one before it, and its load result names the source as `None`, `Save` or `Backup`. A load that has to reject the save and go on to the backup probably does close to twice the reading and parsing of a plain one. That happens while the player waits on the continue button, so it deserves a figure as much as the normal case does.

I set up three further read cases. In the first, the save is cut short and the backup is whole, which should give `Backup`. In the second, the save is missing and the backup is whole, which should also give `Backup` but without a rejected file to read first. In the third, both files are cut short, which should give `None`. Comparing the first two shows what the rejected file itself costs.

For the damage I cut the file to half its length with `std::filesystem::resize_file`. A file of 20000 bytes becomes one of 10000 bytes. A save is one JSON object, so its closing brace stands at the end and the first half cannot parse. I prefer this to altering a digit, because an altered file may still be usable as a last resort, and then the expected source depends on finer rules of the save manager. It also needs no knowledge of how the text is laid out, so the benchmark does not break when a member is added to the save.

The recovery cases need a backup, and one save does not produce one. The helper `Save(int times)` therefore saves the given number of times and stops at the first failure. `Save(1)` leaves only the newest save, and `Save(2)` leaves a save and a backup with the same content, because the game does not change in between. Identical content is useful here, since it keeps differences between the cases down to the path taken and not to the size of the files.

The existing read benchmark keeps its single save. Making it save twice would be simpler, because every case would then share the same preparation, but it would put a backup beside the save that was not there before. I have not checked whether a load also examines the backup when the save is sound, and if it does, the figure would shift for a reason that has nothing to do with the code being measured. Passing the number of saves as an argument avoids that question.

The four read cases differ only in the number of saves, the expected source and the damage done, so the body of the present read benchmark becomes a function template with these as parameters. The alternative is one benchmark with `Arg` values, but then the name gains a suffix and older results no longer line up with new ones. Separate functions keep `BM_ReadSave` as it is called today and give each new case a name that says what it times.

The comparison with the expected source stays inside the loop. It compares two enumerators, which is nothing next to reading a file, and it means that every timed pass is known to have taken the path in the benchmark's name. It also uses the result, so `DoNotOptimize` is no longer needed in that place. Checking only before the loop would miss a load that changes the files and sends later passes down another path.

Writing over a damaged save needs a different shape, because each successful write repairs the damage. The file therefore has to be cut again before every pass, and I put that between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but a synced write is reported in milliseconds, so that cost should not show. The preparation uses `Save(2)`, so the first timed pass already finds both files and does not differ from the later ones.

A few edge cases remain. `CutShort` and `std::filesystem::remove` act only on paths that the save manager reports, and the preparation has already succeeded by then, so the files exist. If resizing still fails, the standard library throws and the program stops, which is reasonable for a benchmark whose set-up is broken. After `SkipWithError` the loops leave with `break`, as the benchmark library expects.

Anyone who runs these benchmarks will see four new entries and, where something goes wrong, an error in place of a time for `BM_WriteSave` and `BM_ReadSave`. For a run in which everything works, these two still do the same saves and loads as before, apart from one comparison per pass. The opening comment has to mention the damaged files, since it describes only a plain write and read at present.

The checks inside the benchmarks do most of what a test would do here. A short run of every benchmark should finish without an error entry, which confirms `Save` for the plain read, `Backup` for the cut and the missing save, and `None` when both files are cut. To see the checks themselves work, it is enough to swap one expected source, for example `LoadSource::Save` in the case where the save is missing, and confirm that the entry turns into an error. I would do that once by hand and not keep it.

@@ -1,8 +1,11 @@
 // Writing and reading a typical save: eight characters, thirty episodes, forty story tags and a week
-// of twelve missions, in a fresh temporary folder on the real file system (writes are synced).
+// of twelve missions, in a fresh temporary folder on the real file system (writes are synced). Also
+// the same work when the files are damaged: a save or both copies cut short, or the save gone. A
+// write or read that does not end as its benchmark expects is reported as an error, not as a time.
 #include "core/MissionTypesList.h"
 #include "game/GameManagerMono.h"
 #include "game/PosixFileSystem.h"
+#include "game/SaveStateManager.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace turf;
+
+// Which copy a load took the game from: the save, the backup or none.
+using LoadSource = SaveStateManager::LoadResult::Source;
+
+constexpr const char* SAVE_FAILED = "the game could not be saved";
 
 // Does nothing and reports that it isn't playing, so the game can be built without a sound device.
 struct NoTrack : IMusicTrack {
@@ -100,6 +108,24 @@
         game->SetMissions(week);
         game->SetGameDay(7);
     }
+
+    // Saves the unchanged game `times` times; false as soon as one save fails. One save leaves no
+    // backup, two leave a save and a backup with the same content.
+    bool Save(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!game->SaveGame(SavingManager::MPRecap).ok) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the first half of a file, as if writing it had broken off. Half a save is never whole
+    // JSON, so the game cannot use it.
+    static void CutShort(const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+
     ~TypicalGame() {
         // The game goes first, so that its destructor still finds the folder and its content in
         // place.
@@ -124,21 +150,82 @@
 void BM_WriteSave(benchmark::State& state) {
     TypicalGame typical;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(typical.game->SaveGame(SavingManager::MPRecap).ok);
+        if (!typical.Save(1)) {
+            state.SkipWithError(SAVE_FAILED);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
 
+// Saves where the save in place is cut short and the backup is there. Each write repairs the save,
+// so it is cut again before the next one, outside the timing.
+void BM_WriteOverDamagedSave(benchmark::State& state) {
+    TypicalGame typical;
+    if (!typical.Save(2)) {
+        state.SkipWithError(SAVE_FAILED);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypicalGame::CutShort(typical.game->SaveManager().Path());
+        state.ResumeTiming();
+        if (!typical.Save(1)) {
+            state.SkipWithError(SAVE_FAILED);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteOverDamagedSave)->Unit(benchmark::kMillisecond);
+
+// Times loading after `saves` saves and whatever `damage` then does to the files. Every load must
+// take the game from `expected`, so that the time belongs to the case the benchmark is named after.
+template <typename Damage>
+void TimeLoad(benchmark::State& state, int saves, LoadSource expected, Damage damage) {
+    TypicalGame typical;
+    // Saved before the timing starts, so the loop has something to load.
+    if (!typical.Save(saves)) {
+        state.SkipWithError(SAVE_FAILED);
+        return;
+    }
+    damage(typical.game->SaveManager());
+    for (auto _ : state) {
+        if (typical.game->SaveManager().LoadGame().source != expected) {
+            state.SkipWithError("the load did not use the expected copy");
+            break;
+        }
+    }
+}
+
+// The plain case: one sound save, no backup beside it.
 void BM_ReadSave(benchmark::State& state) {
-    TypicalGame typical;
-    // Saved once before the timing starts, so the loop has something to load.
-    typical.game->SaveGame(SavingManager::MPRecap);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(typical.game->SaveManager().LoadGame().source);
-    }
+    TimeLoad(state, 1, LoadSource::Save, [](const SaveStateManager&) {});
 }
 BENCHMARK(BM_ReadSave)->Unit(benchmark::kMicrosecond);
 
+// The save is cut short: it is read and refused, then the backup serves.
+void BM_ReadBackupOfDamagedSave(benchmark::State& state) {
+    TimeLoad(state, 2, LoadSource::Backup,
+             [](const SaveStateManager& manager) { TypicalGame::CutShort(manager.Path()); });
+}
+BENCHMARK(BM_ReadBackupOfDamagedSave)->Unit(benchmark::kMicrosecond);
+
+// The save is gone: the backup serves with no other file to refuse first.
+void BM_ReadBackupOfMissingSave(benchmark::State& state) {
+    TimeLoad(state, 2, LoadSource::Backup,
+             [](const SaveStateManager& manager) { std::filesystem::remove(manager.Path()); });
+}
+BENCHMARK(BM_ReadBackupOfMissingSave)->Unit(benchmark::kMicrosecond);
+
+// Both copies are cut short: the time until the game knows that nothing can be continued.
+void BM_ReadNoUsableCopy(benchmark::State& state) {
+    TimeLoad(state, 2, LoadSource::None, [](const SaveStateManager& manager) {
+        TypicalGame::CutShort(manager.Path());
+        TypicalGame::CutShort(manager.BackupPath());
+    });
+}
+BENCHMARK(BM_ReadNoUsableCopy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
